The two-instance tests check that a session ended by logout closes its socket on the other instance, but they do not look at a socket on the instance that handled the logout. No test covers an ended account or the ending of a user's other sessions. The test for missed changes covers a single posted message. Please cover these cases, including that sockets which should stay open do stay open, and that an edit, a deletion, a new post and a logout missed by the listeners still arrive. A mistake here leaves signed-out people reading the chat.

The fixture runs two service instances, A and B, on one PostgreSQL database, and the tests check that a change made through one is acted on by the other. The chat and logout tests drive this over HTTP and watch chat sockets. That is the right level, because it exercises the feed, the relay and the hub together. What I want to fix is which changes are driven and which sockets are watched.

`change_feed.h` declares three kinds of change that close sockets: `SessionEnded`, `OtherSessionsEnded` and `AccountEnded`. The tests here only cause the first, through `/api/logout.php`. The other two differ in what they carry. `AccountEnded` has a user id as its subject, while `OtherSessionsEnded` has a user id plus the digest of the one session to keep. An error in either could close too little or too much, and the logout test would not notice.

The logout test itself has a smaller gap. It logs in on A, opens a socket on B, logs out on A and expects close code 4401 on B. It opens no socket on A. Suppose the instance that handles the logout told its peer but left its own sockets open: `there.wait_closed()` would still return 4401 and the test would pass. With a second socket `here` on A, that same fault makes `here.wait_closed()` return -1 after its default limit of 5 s, and the test fails.

The chat test is similar. The posted message is awaited on both `here` and `there`, but the edit and the delete are awaited on `there` alone. I make both of those checks loop over the two sockets, the way the message check already does. The comment that speaks of awaiting each change on the far socket has to change with it.

To produce the two missing kinds I need a source for them. Going through HTTP would mean relying on the request format of account endpoints that this file does not use, which would tie these tests to more than they are about. Instead I let the test act as a further instance. It opens its own connection with `open_data`, builds a `PostgresChangeRelay` on it and calls `record`. Both running instances then receive the change as something made elsewhere, which is the path I want to check.

That helper starts the relay with handlers that do nothing before it records, and stops it afterwards. Recording probably works without starting, but a relay in a running instance is started, and I prefer to use it the same way. The relay gets a connection of its own and not `instance(0).database()`, so that nothing about A's connection can make A treat the change as its own.

The change needs real identifiers. The user id comes from `AccountStore::find_user_by_name`. The digest comes from `AccountStore::find_session`, given the token after the `=` in the client's cookie. `SessionUser` has a `token_digest` field, and I expect `find_session` to fill it, since a request's signed-in user carries the same structure. Both lookups return an optional, so each helper reports a missing result with `EXPECT_TRUE` and returns a harmless default.

Take `AccountEnded` for ivanov as an example. He has one socket on A and one on B, and the admin has a socket on B. After the change is recorded, both of ivanov's sockets must close with 4401. The admin's socket must survive, so the admin then posts a message and that socket must receive it. For `OtherSessionsEnded`, ivanov signs in twice. The sockets of the second session, one on each instance, must close, while the socket of the kept session on B must still receive a message.

I check survival by delivery and not by waiting for silence. A wait of a few hundred milliseconds that sees no close proves little on a slow machine and costs time on every run. A message that arrives after the other sockets have closed is positive evidence that this one is still joined. It also comes after the change has been applied on B, because one of the closed sockets is on B.

The other area is changes made while no listener is connected. The current test forbids new connections, cuts the listeners, waits until they are gone, posts one message, sleeps 1500 ms and lets the listeners back in. It then expects one `message` frame. The relay is described as catching up by reading the rows above the last one it saw. A single post shows that one row is read, but it says nothing about the order of several rows or about the kinds that are not messages.

I need the same setup in three tests, so I move it into a fixture function that takes the changes as a callable. The order of its steps matters and stays the same: connections are forbidden before the listeners are cut, and the wait for none left comes before anything is changed. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return early and the test would go on to misleading checks. If a fatal assertion fails inside the callable, the function still lets connections back in.

For the order, two messages are posted and received first. While nobody listens, the first is edited from "с опечаткой" to "без опечатки", the second is deleted, and a third, "после них", is posted. The socket on B must then receive an `edit`, a `delete` and a `message` in that order. `next_of` discards frames of other types as it goes, so a `message` that arrived before the `edit` would be consumed and the last check would fail. The sequence therefore pins down the order as well as the arrival.

I avoid editing a message that is also posted, or clearing the room, during the same gap. The receiving instance reads a message by its id when it catches up, so a row that has since been altered or removed would probably produce a different frame, or none. That may be reasonable behaviour, but it is a separate question, and a test should not fix an answer I have only inferred.

The missed logout gets its own test, with ivanov's session opened on A and his socket on B. I do not combine it with the missed chat frames on one socket, because whether queued frames are sent before a close is again a separate matter. It waits up to 10 s for code 4401, the same allowance the existing test gives the listener to reconnect. These additions need `<functional>` for the callable and `service/accounts.h` for `AccountStore`, and they require nothing new from the service.

@@ -1,7 +1,9 @@
 // Several service instances on one database: what one of them changes
 // reaches the chat sockets and the site of the others.
+#include <functional>
 #include <thread>
 
+#include "service/accounts.h"
 #include "service/change_feed.h"
 #include "service/chat_store.h"
 #include "service/media_store.h"
@@ -35,6 +37,27 @@
     other_ = std::move(started.value());
   }
 
+  // Runs `changes` while neither instance listens: the listeners lose their connections and cannot
+  // make new ones, while the instances' own connections stay, so every NOTIFY goes nowhere.
+  void while_nobody_listens(const std::function<void()>& changes) {
+    ASSERT_TRUE(database_.allow_connections(false));
+    const char* listener = service::PostgresChangeRelay::kListenerApplicationName;
+    // Cutting comes after new connections are forbidden. The other way round, a listener could
+    // reconnect in between and hear the notifications after all.
+    ASSERT_TRUE(database_.cut_connections_of(listener));
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Connections may take a moment to end after being cut, and a change made before they are gone
+    // could still reach a listener.
+    while (!database_.none_left_of(listener) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(database_.none_left_of(listener));
+    changes();
+    // Keeps the listeners shut out for a while longer, so the changes are already old news when
+    // they get back.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(database_.allow_connections(true));
+  }
+
   // Index 0 is the instance the base fixture started; any other value gives the one started here,
   // so 1 - which names the opposite side.
   service::ServiceInstance& instance(int which) { return which == 0 ? *instance_ : *other_; }
@@ -44,6 +67,31 @@
     ServiceClient c(instance(which).port());
     EXPECT_EQ(c.login(name, password).status, 200);
     return c;
+  }
+
+  std::int64_t id_of(const std::string& name) {
+    auto found = service::AccountStore(instance(0).database()).find_user_by_name(name);
+    EXPECT_TRUE(found) << name;
+    return found ? found->user.id : 0;
+  }
+  // Changes name a session by the digest of its token; the cookie holds the token after the "=".
+  std::string session_digest_of(const ServiceClient& holder) {
+    std::string token = holder.cookie().substr(holder.cookie().find('=') + 1);
+    auto user = service::AccountStore(instance(0).database()).find_session(token);
+    EXPECT_TRUE(user) << "no such session";
+    return user ? user->token_digest : "";
+  }
+  // Records a change as a further instance would, through a relay and a connection of its own, so
+  // that A and B both hear of it as made elsewhere.
+  void record_elsewhere(const service::Change& change) {
+    auto db = service::open_data(dir_.path(), database_.url());
+    ASSERT_TRUE(db.ok()) << db.error();
+    service::PostgresChangeRelay relay(*db.value(), database_.url());
+    relay.start({[](const service::Change&) {},
+                 [](std::int64_t, const std::string&, bool) {}, [] {}});
+    auto recorded = relay.record(change);
+    relay.stop();
+    ASSERT_TRUE(recorded);
   }
 
   // Empty until SetUp has succeeded. As a member of the derived fixture it is destroyed before the
@@ -80,12 +128,14 @@
     }
 
     // Edit, delete and clear follow in this order because the first two need the posted row, and
-    // each change is awaited on the far socket before the next is made.
+    // each change is awaited on both sockets before the next is made.
     ASSERT_EQ(boss.call("PATCH", "/api/chat.php", json{{"id", id}, {"body", text + "!"}}).status,
               200);
-    EXPECT_EQ(there.next_of("edit")["message"]["body"], text + "!");
+    for (SocketClient* socket : {&here, &there})
+      EXPECT_EQ(socket->next_of("edit")["message"]["body"], text + "!");
     ASSERT_EQ(boss.call("DELETE", "/api/chat.php", json{{"id", id}}).status, 200);
-    EXPECT_EQ(there.next_of("delete")["id"], id);
+    for (SocketClient* socket : {&here, &there})
+      EXPECT_EQ(socket->next_of("delete")["id"], id);
     ASSERT_EQ(boss.call("DELETE", "/api/chat.php", json{{"all", true}}).status, 200);
     EXPECT_TRUE(there.next_of("clear").is_object());
     // size() counts the fields of the frame. It is 0 for a null value, so this also fails when no
@@ -121,6 +171,8 @@
 
 TEST_F(TwoInstancesTest, AnEndedSessionClosesItsSocketsOnEveryInstance) {
   ServiceClient ivanov = signed_in_at(0, "ivanov", kDriverPassword);
+  SocketClient here(instance(0).port(), ivanov.cookie());
+  ASSERT_FALSE(here.wait_joined().is_null());
   // The session was opened on A, yet its cookie is enough to join on B, since sessions are looked
   // up in the shared database.
   SocketClient there(instance(1).port(), ivanov.cookie());
@@ -129,12 +181,50 @@
   // The logout went to A, so B has to learn of it to close this socket. Codes from 4000 to 4999
   // are left to applications by the WebSocket protocol.
   EXPECT_EQ(there.wait_closed(), 4401);
+  EXPECT_EQ(here.wait_closed(), 4401) << "and on the instance that was asked";
   ServiceClient on_b(instance(1).port());
   on_b.set_cookie(ivanov.cookie());
   // value() falls back to null when "user" is missing, so a missing and a null user both count as
   // signed out.
   EXPECT_EQ(on_b.call("GET", "/api/me.php").body.value("user", json()), json())
       << "the session is gone for both";
+}
+
+TEST_F(TwoInstancesTest, AnEndedAccountClosesItsSocketsAndNoOthers) {
+  ServiceClient boss = signed_in_at(1, "admin", kAdminPassword);
+  ServiceClient ivanov = signed_in_at(0, "ivanov", kDriverPassword);
+  SocketClient on_a(instance(0).port(), ivanov.cookie());
+  SocketClient on_b(instance(1).port(), ivanov.cookie());
+  SocketClient staying(instance(1).port(), boss.cookie());
+  for (SocketClient* socket : {&on_a, &on_b, &staying})
+    ASSERT_FALSE(socket->wait_joined().is_null());
+
+  ASSERT_NO_FATAL_FAILURE(
+      record_elsewhere({service::ChangeKind::AccountEnded, id_of("ivanov")}));
+  EXPECT_EQ(on_a.wait_closed(), 4401);
+  EXPECT_EQ(on_b.wait_closed(), 4401);
+  // A message that arrives after the others were closed shows that this socket was spared.
+  ASSERT_EQ(boss.call("POST", "/api/chat.php", json{{"body", "я ещё здесь"}}).status, 200);
+  EXPECT_EQ(staying.next_of("message")["message"]["body"], "я ещё здесь");
+}
+
+TEST_F(TwoInstancesTest, EndingTheOtherSessionsSparesTheOneKept) {
+  ServiceClient boss = signed_in_at(0, "admin", kAdminPassword);
+  // Two sessions of one user: only the digest in the change tells them apart.
+  ServiceClient kept = signed_in_at(1, "ivanov", kDriverPassword);
+  ServiceClient ended = signed_in_at(0, "ivanov", kDriverPassword);
+  SocketClient ended_on_a(instance(0).port(), ended.cookie());
+  SocketClient ended_on_b(instance(1).port(), ended.cookie());
+  SocketClient kept_on_b(instance(1).port(), kept.cookie());
+  for (SocketClient* socket : {&ended_on_a, &ended_on_b, &kept_on_b})
+    ASSERT_FALSE(socket->wait_joined().is_null());
+
+  ASSERT_NO_FATAL_FAILURE(record_elsewhere(
+      {service::ChangeKind::OtherSessionsEnded, id_of("ivanov"), session_digest_of(kept)}));
+  EXPECT_EQ(ended_on_a.wait_closed(), 4401);
+  EXPECT_EQ(ended_on_b.wait_closed(), 4401);
+  ASSERT_EQ(boss.call("POST", "/api/chat.php", json{{"body", "остался один"}}).status, 200);
+  EXPECT_EQ(kept_on_b.next_of("message")["message"]["body"], "остался один");
 }
 
 TEST_F(TwoInstancesTest, ASheetSavedOnOneIsServedByBoth) {
@@ -170,31 +260,52 @@
   SocketClient there(instance(1).port(), ivanov.cookie());
   ASSERT_FALSE(there.wait_joined().is_null());
 
-  // The listeners lose their connections and cannot make new ones, while the
-  // instances' own connections stay: the NOTIFY goes nowhere.
-  ASSERT_TRUE(database_.allow_connections(false));
-  const char* listener = service::PostgresChangeRelay::kListenerApplicationName;
-  // Cutting comes after new connections are forbidden. The other way round, a listener could
-  // reconnect in between and hear the notification after all.
-  ASSERT_TRUE(database_.cut_connections_of(listener));
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Connections may take a moment to end after being cut, and posting before they are gone could
-  // still reach a listener.
-  while (!database_.none_left_of(listener) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(database_.none_left_of(listener));
-  auto posted = boss.call("POST", "/api/chat.php", json{{"body", "пока никто не слушал"}});
-  ASSERT_EQ(posted.status, 200) << posted.raw.body;
-  // Keeps the listeners shut out for a while after the post, so the message is already old news
-  // when they get back.
-  std::this_thread::sleep_for(1500ms);
-
-  ASSERT_TRUE(database_.allow_connections(true));
+  ASSERT_NO_FATAL_FAILURE(while_nobody_listens([&] {
+    auto posted = boss.call("POST", "/api/chat.php", json{{"body", "пока никто не слушал"}});
+    ASSERT_EQ(posted.status, 200) << posted.raw.body;
+  }));
   // The 10 s leave room for the listener to connect again and for the missed row to be read and
   // sent.
   json frame = there.next_of("message", 10s);
   ASSERT_TRUE(frame.is_object()) << "read from the rows once listening again";
   EXPECT_EQ(frame["message"]["body"], "пока никто не слушал");
+}
+
+TEST_F(TwoInstancesTest, MissedChatChangesArriveInTheirOrder) {
+  ServiceClient boss = signed_in_at(0, "admin", kAdminPassword);
+  ServiceClient ivanov = signed_in_at(1, "ivanov", kDriverPassword);
+  SocketClient there(instance(1).port(), ivanov.cookie());
+  ASSERT_FALSE(there.wait_joined().is_null());
+  auto edited = boss.call("POST", "/api/chat.php", json{{"body", "с опечаткой"}});
+  ASSERT_EQ(edited.status, 200) << edited.raw.body;
+  auto removed = boss.call("POST", "/api/chat.php", json{{"body", "лишнее"}});
+  ASSERT_EQ(removed.status, 200) << removed.raw.body;
+  // Both are received before the listeners go, so the only message frame left to come is the one
+  // posted while nobody listened.
+  EXPECT_EQ(there.next_of("message")["message"], edited.body["message"]);
+  EXPECT_EQ(there.next_of("message")["message"], removed.body["message"]);
+  std::int64_t edited_id = edited.body["message"]["id"];
+  std::int64_t removed_id = removed.body["message"]["id"];
+
+  ASSERT_NO_FATAL_FAILURE(while_nobody_listens([&] {
+    json correction{{"id", edited_id}, {"body", "без опечатки"}};
+    ASSERT_EQ(boss.call("PATCH", "/api/chat.php", correction).status, 200);
+    ASSERT_EQ(boss.call("DELETE", "/api/chat.php", json{{"id", removed_id}}).status, 200);
+    ASSERT_EQ(boss.call("POST", "/api/chat.php", json{{"body", "после них"}}).status, 200);
+  }));
+  // next_of() drops frames of other types on its way, so a frame out of order fails a later check.
+  EXPECT_EQ(there.next_of("edit", 10s)["message"]["body"], "без опечатки");
+  EXPECT_EQ(there.next_of("delete")["id"], removed_id);
+  EXPECT_EQ(there.next_of("message")["message"]["body"], "после них");
+}
+
+TEST_F(TwoInstancesTest, ASessionEndedWhileAnInstanceWasNotListeningStillClosesItsSocket) {
+  ServiceClient ivanov = signed_in_at(0, "ivanov", kDriverPassword);
+  SocketClient there(instance(1).port(), ivanov.cookie());
+  ASSERT_FALSE(there.wait_joined().is_null());
+  ASSERT_NO_FATAL_FAILURE(while_nobody_listens(
+      [&] { ASSERT_EQ(ivanov.call("POST", "/api/logout.php").status, 200); }));
+  EXPECT_EQ(there.wait_closed(10s), 4401);
 }
 
 // Two stores on two connections take turns at writing and counting, so a total remembered by one
